SpawnCash and FloatUpward take a start value, but a value above zero does not give a number that is partway through its flight. The number first sits at the beginning of the path, then jumps ahead, and takes the full totalTime for the part that is left. A start beyond totalLength even makes it travel backwards. A number with a start above zero should appear at that point of its path at once and fly the rest in the matching share of totalTime. SpawnCash should spawn nothing when such a start leaves no path. Flights from zero must stay as they are.

FloatUpward accepts a start value and uses it only as the initial value of the shared float that the tween reads and writes. The tween then runs from that value to totalLength, and its duration is always totalTime. The position is written only inside the setter, so nothing moves the number before the tween first advances. For a start of zero this is correct, because the path begins exactly at origin.

For a start above zero, three things go wrong. The number stays at origin until the first advance and then jumps to its place on the path, which is probably visible for a frame when the tween pass has already run. The rest of the path is stretched over the full totalTime, so the number climbs more slowly than one that started at zero. If start is larger than totalLength, the tween counts down and the number sinks. The callers of SpawnCash that I know of pass 0.0f, so the parameter can be given its proper meaning without disturbing them.

Take totalLength 1, totalTime 2, size 1, speed 2, verticalLength 0.5 and a start of 0.5. At present the number waits at origin, jumps to a height of about 0.5 on the first advance, and then needs 2 seconds for the remaining half. With the new lines it stands 0.5 units up and sin(1), about 0.84, of horizontalLength to the side as soon as FloatUpward returns, and the remaining half takes 1 second. With a start of 1.5 the present code moves the value from 1.5 back to 1 over 2 seconds, whereas SpawnCash now returns without spawning anything.

The position is needed in two places now, once before the tween and once in its setter. I therefore move the formula into a small CashPath struct in an unnamed namespace, with At for the position and SecondsFrom for the remaining time. The expression itself keeps its terms and their order, so a flight from zero follows the same points as before. The struct holds the same values that the setter lambda captures today, so the lambda carries the same data in one object instead of five separate captures.

One alternative is to run the tween from zero and call Goto on it. Goto takes seconds of the run, while start is a value along the path, and the two correspond directly only when the ease is linear. Shortening the duration keeps start in its existing unit. The consequence is that the ease applies to the remaining stretch as a whole, so the average pace matches that of a full flight, but the momentary speed at a given point need not.

The boundaries need care. SecondsFrom returns the full totalTime for a start of zero or below, so a negative start keeps its present timing, and the early placement is likewise done only above zero. Skipping it at zero also avoids writing back a world position that has just been read, which could introduce a rounding difference. A direct call to FloatUpward with a start at or past totalLength gets a duration of 0, so the number no longer spends totalTime going backwards.

In SpawnCash the check for a finished path belongs next to the other early returns, before a copy is taken from the pool. It asks for a start above zero as well as one that reaches totalLength. Without the first condition, a configuration with a totalLength of zero would stop spawning numbers from a start of zero, and that would be an unasked change. The check includes equality, because a start equal to totalLength leaves no path to fly.

A test should spawn with a start of half of totalLength and check the number's position before any frame runs, then check that it returns to the pool after about half of totalTime. A second case should pass a start equal to totalLength and expect ActiveCount to stay unchanged. A third should confirm that a start of zero still begins at the spawn position and lasts the full totalTime. No declaration has to change, since both signatures stay as they are.

@@ -4,6 +4,7 @@
  * spawn routine waits, checks the lock and the room, then spawns, while room and camera events
  * clear the numbers and hold the lock until the size is worked out again. activeCashes records the
  * numbers in flight, and a number goes back to the pool only if its entry was still there.
+ * A number given a start above zero appears partway along its path and flies only the rest of it.
  * Routines hold references and test them after each wait, because their owner may be gone by then.
  */
 #include <cmath>
@@ -38,6 +39,34 @@
 
 // FlyingCash
 
+namespace {
+// The path of one number: its position for each value of the tween, and the time that the rest of
+// the flight takes from a given value.
+struct CashPath {
+    Vector3 origin;
+    Vector3 right;
+    float side;
+    float size;
+    CashProperties properties;
+
+    // With size 1, speed 2 and verticalLength 0.5, a value of 1 lifts the number by 1 unit and
+    // moves it sideways by horizontalLength * sin(2), about 0.91 of that length; the angle is in
+    // radians.
+    Vector3 At(float value) const {
+        const CashProperties& p = properties;
+        return origin + Vector3::up() * (size * value * p.speed * p.verticalLength) +
+               right * (p.horizontalLength * size * std::sin(p.speed * value)) * side;
+    }
+
+    // The time shrinks with the length that is left, so the average pace is that of a full flight.
+    float SecondsFrom(float start) const {
+        if (start <= 0.0f) return properties.totalTime;
+        if (start >= properties.totalLength) return 0.0f;
+        return properties.totalTime * (1.0f - start / properties.totalLength);
+    }
+};
+}  // namespace
+
 void FlyingCash::SetValue(Vesk::SecuredDouble value) {
     if (AbstractTextSetter* setter = textSetter.Get()) setter->Set(value.ToString());
 }
@@ -51,22 +80,20 @@
     // fixed for the whole flight.
     const Vector3 right = camTransform ? camTransform->rotation() * Vector3::right() : Vector3::right();
     const float side = isReversed ? -1.0f : 1.0f;
-    const CashProperties p = properties;
+    const CashPath path{origin, right, side, size, properties};
+    // The setter first runs when the tween advances; until then a number that starts partway would
+    // stand at the beginning of its path.
+    if (start > 0.0f) transform()->SetPosition(path.At(start));
     // The getter and the setter share this value, which must outlive the method, so it lives on
     // the heap and is owned by the two lambdas.
     auto f = std::make_shared<float>(start);
     tween = Tw::Tweens::To<float>(
         [f] { return *f; },
-        [f, self, origin, right, side, size, p](const float& value) {
+        [f, self, path](const float& value) {
             *f = value;
-            if (!self) return;
-            // With size 1, speed 2 and verticalLength 0.5, a value of 1 lifts the number by 1 unit
-            // and moves it sideways by horizontalLength * sin(2), about 0.91 of that length; the
-            // angle is in radians.
-            self->SetPosition(origin + Vector3::up() * (size * value * p.speed * p.verticalLength) +
-                              right * (p.horizontalLength * size * std::sin(p.speed * value)) * side);
+            if (self) self->SetPosition(path.At(value));
         },
-        p.totalLength, p.totalTime);
+        properties.totalLength, path.SecondsFrom(start));
     tween.OnUpdate([self, camera] {
         if (self && camera) self->SetRotation(camera->rotation());
     });
@@ -301,6 +328,9 @@
     Engine::Camera* camera = _currentCamera.Get();
     Engine::SceneObject* cashTemplate = objectPool.Get();
     if (!locator || !camera || !cashTemplate || !_incomeParameter) return;
+    // A start at or past the end leaves no path to fly. A start of zero always spawns, even when
+    // totalLength is zero too.
+    if (start > 0.0f && start >= cashProperties.totalLength) return;
     // This one factor scales the random offset, the number itself and the length of its path, so
     // they keep their proportions.
     const float s = size * locator->transform()->localScale().x;
